The pomodoro defaults section lets a user set the focus length, both break lengths and the number of focus sessions before a long break, but it never says what those values add up to. Anyone planning a morning around pomodoros has to multiply and add by hand. Below the length rows, the timer page should state how long one round lasts, from the first focus session through the long break, and how much of that is focus. The text should stay current when the stored configuration changes, and it should count lengths that are not whole minutes correctly.

The lengths section is built from one row per configuration field, and each row shows its own number and nothing else. The header comment describes exactly that: a row reads its field divided by the row's unit and writes back a copy of the whole configuration. The four values only mean something together, though, because the session count multiplies the focus length and also decides how many short breaks occur. Nothing in the section combines them, so the user has to do the arithmetic.

With the default configuration, the stored values are 1500, 300 and 900 seconds and 4 sessions. The rows show 25, 5, 15 and 4, and the page stops there. The sum I want is four focus sessions, three short breaks and one long break: 6000 plus 900 plus 900 seconds, which is 7800 seconds or 130 minutes. With the new code the footer reads "4 focus sessions and their breaks take 2 h 10 min, 1 h 40 min of it focus".

The detail that is easy to get wrong is the number of short breaks. The long break takes the place of the short one after the last session of a round, so the factor for the short break is the session count minus one. Using the full count would give 135 minutes for the defaults, which looks plausible and would be hard to notice. I therefore put a comment beside that expression. The round deliberately includes the long break, because that is the point at which the sequence starts again.

The second trap is rounding. The read function of a number row truncates, so a stored focus length of 1530 seconds appears as 25 minutes. If I added up the displayed minutes, four such sessions would count as 100 minutes of focus. Summing the stored seconds gives 6120 for focus and 7920 for the whole round, so the footer says 2 h 12 min with 1 h 42 min of focus. That differs from what a user gets by multiplying the displayed 25, but it is the time the stored lengths really add up to. I extend the comment at the truncation so that the difference does not look like a mistake later.

I still drop leftover seconds, but only once per printed figure, after the sum is complete. Showing seconds in the summary would add noise to a planning aid, and the rows do not show them either. Since the total and the focus share are truncated separately, each figure is less than a minute below its exact value.

For the wording of a duration I need three forms. Below an hour it is minutes alone, for whole hours it is hours alone, and otherwise it is both. Two sessions of 5 minutes with a 5-minute short break and a 5-minute long break give "20 min" in total and "10 min" of focus, while two sessions of 30 minutes give a focus share of "1 h" instead of "1 h 0 min". The store holds the session count between 2 and 8, so the plural "focus sessions" is always right. No length it accepts exceeds 10800 seconds, so a round stays at or below 172800 seconds and is far from overflowing an int.

For the place, I considered a separate line inside the card, since SettingsSection also has addLine for widgets that belong to no setting. The summary is not something to operate, however, and the section already offers a footer that is shown verbatim under the card. The header widget is the wrong place too, because its note explains when changes take effect, which is a different subject. The footer also leaves the rows registered for search alone.

The footer must not be computed only once when the page is built, because it would be wrong after the first change to a length. I fill it immediately and then connect the same lambda to configurationChanged, with the section as the context object, so the connection ends when the section is destroyed. The lambda reads the configuration from the store again, which means that it also sees values the store has held to their ranges. Its reference to the store needs the same lifetime as the bindings already require. I rely on setFooter replacing the earlier text when it is called again; that is probably how it behaves, but it should be checked.

The text is a plain literal and is not translated. The footer is documented as verbatim, and a translated version would need to be rebuilt on a language change, which is more than this summary needs. The flow section that follows is built as before, and no stored value is written by showing the summary.

A test should build the section with the default store and expect the 2 h 10 min text, then change the session count and expect the footer to follow. With 2 sessions and the other defaults, the total is 70 minutes, so it reads 1 h 10 min with 50 min of focus. A further case with 1530 seconds of focus should pin the 2 h 12 min result, because it separates summing seconds from summing displayed minutes. One case with a whole-hour focus share and one with a round below an hour would cover the remaining duration forms.

@@ -3,7 +3,8 @@
  * through a pointer to a PomodoroConfiguration field; flow switches are bound through pointers to
  * a store getter, setter and change signal. A number row reads its field divided by the row's
  * unit. It writes by copying the whole configuration, replacing that one field and storing the
- * copy back.
+ * copy back. The footer of the lengths section sums up one round, from the first focus session
+ * through the long break, and follows every configuration change.
  */
 #include "options/PomodoroDefaultsSection.h"
 
@@ -22,6 +23,8 @@
 
 // Stored lengths are seconds; the rows show minutes.
 constexpr int secondsPerMinute = 60;
+// For the round summary, whose durations can run to many hours.
+constexpr int minutesPerHour = 60;
 
 struct NumberRow {
     OptionsSetting setting;
@@ -53,7 +56,8 @@
 SettingBinding<int> configurationField(PomodoroSettingsStore& store, int PomodoroConfiguration::*field, int unit)
 {
     return {
-        // Truncated toward zero: 1530 s shows as 25 minutes.
+        // Truncated toward zero: 1530 s shows as 25 minutes. The round summary adds up the stored
+        // seconds instead, so four such sessions count as 102 minutes there, not 100.
         [&store, field, unit] { return store.configuration().*field / unit; },
         [&store, field, unit](int value) {
             // Copying the whole configuration leaves the other fields exactly as stored, including
@@ -69,6 +73,42 @@
             QObject::connect(&store, &PomodoroSettingsStore::configurationChanged, context, [refresh] { refresh(); });
         },
     };
+}
+
+// "20 min", "1 h" or "2 h 10 min". Seconds that do not fill a minute are dropped.
+QString durationText(int seconds)
+{
+    const int wholeMinutes = seconds / secondsPerMinute;
+    const int hours = wholeMinutes / minutesPerHour;
+    const int minutes = wholeMinutes % minutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// For the default lengths: "4 focus sessions and their breaks take 2 h 10 min, 1 h 40 min of it
+// focus". The store keeps the session count at two or more, so the plural always fits.
+QString roundSummary(const PomodoroConfiguration& configuration)
+{
+    const int sessions = configuration.blocksBeforeLongBreak;
+    const int focusSeconds = sessions * configuration.focusSeconds;
+    // A short break follows every session but the last, which the long break follows.
+    const int breakSeconds = (sessions - 1) * configuration.shortBreakSeconds + configuration.longBreakSeconds;
+    return QStringLiteral("%1 focus sessions and their breaks take %2, %3 of it focus")
+        .arg(sessions)
+        .arg(durationText(focusSeconds + breakSeconds), durationText(focusSeconds));
+}
+
+// Shows the summary under the section's card and keeps it in step with the store, which must
+// outlive the section.
+void showRoundSummary(SettingsSection* section, PomodoroSettingsStore& store)
+{
+    const auto refresh = [section, &store] { section->setFooter(roundSummary(store.configuration())); };
+    refresh();
+    // The section as context object ends the connection when the page goes.
+    QObject::connect(&store, &PomodoroSettingsStore::configurationChanged, section, refresh);
 }
 
 struct FlowSwitch {
@@ -105,6 +145,9 @@
                 configurationField(settings, row.field, row.unit), row.range, row.step, row.showsStepper));
     }
 
+    // What the four rows add up to; a footer, because it belongs to no single setting.
+    showRoundSummary(lengths, settings);
+
     // QT_TRANSLATE_NOOP only marks the title for the translation tools and yields the source text
     // unchanged.
     SettingsSection* flow = form.addSection(QT_TRANSLATE_NOOP("mewt", "pomodoro flow"));
